Two gameplay tests play losing rows up to a given row: the take-back cost test and the row fifteen loss test. If a row cannot be confirmed, the first loops forever and the second carries on regardless. Both should stop at the failing row and name it, so that a broken game gives a readable failure instead of a hang.

The take-back cost test reaches its row with a loop that runs `playRow(missRow())` while `currentRow` is below `c.row`. `playRow()` checks with `ASSERT_TRUE` that `btnOk` is enabled, but a fatal assertion in a helper returns only from that helper. If the row is not confirmed, `currentRow` keeps its value, the condition stays true and the loop starts again. The row fifteen test has the same cause with a milder effect: its `for` loop is bounded, but it ignores the failure and plays on.

Take `Case{12, 2}` and suppose that row 4 cannot be confirmed. Today `currentRow` stays at 4, 4 is below 12, and the test repeats the failure without end. With a loop that counts rows from 1 up to but not including `c.row`, and `ASSERT_NO_FATAL_FAILURE` around each `playRow()`, the test returns at row 4 and its message names both the case and the row. In a working game, `Case{3, 4}` still plays two rows and arrives at row 3. In the row fifteen test, a failure at row 6 is followed today by nine more attempts and then by a check on the number of messages, which says little about the cause. There too the test should end at row 6.

I could keep the `while` loop and add a `HasFatalFailure()` check, but it would still depend on a counter that may stand still for another reason, such as a row that is accepted without the next one opening. Counting rows bounds the loop in every case. The driver's `playToRow()` waits on the same counter, so switching to it would not help.

Counting calls alone does not prove that the wanted row is open, so the take-back test has to assert `currentRow` and `gameRunning()` before it drags cube 5. The row fifteen test should assert both before each row, which also catches a game that ends early or a counter that skips. These expectations hold in a sound game, because each losing row before the fifteenth moves the counter on by one. The existing checks on costs, messages and revealed cells stay as strict as they are.

@@ -106,7 +106,13 @@
     newGame();
     // missRow() supplies a row without any cube of the code, so no row can win by chance and the
     // game runs through to the last one.
-    for (int row = 1; row <= 15; ++row) playRow(missRow());
+    for (int row = 1; row <= 15; ++row) {
+        // A failed assertion inside playRow() leaves only playRow(), so the test itself has to stop
+        // at the first row that goes wrong.
+        ASSERT_EQ(w->model().state().currentRow, row);
+        ASSERT_TRUE(w->model().state().gameRunning()) << "the game ended before row " << row;
+        ASSERT_NO_FATAL_FAILURE(playRow(missRow())) << "row " << row << " was not confirmed";
+    }
     ASSERT_EQ(fakes.answerer->shown().size(), 1);
     EXPECT_EQ(fakes.answerer->shown()[0].text,
               QStringLiteral("Ľutujem!\n\nTúto hru ste nezvládli."));
@@ -220,7 +226,14 @@
     for (const Case c : {Case{3, 4}, Case{7, 3}, Case{12, 2}}) {
         start(5, 11);
         newGame();
-        while (w->model().state().currentRow < c.row) playRow(missRow());
+        // The loop counts the rows itself instead of waiting for the model's counter: a row that is
+        // not confirmed leaves that counter where it is, and the wait would never end.
+        for (int row = 1; row < c.row; ++row) {
+            ASSERT_NO_FATAL_FAILURE(playRow(missRow()))
+                << "on the way to row " << c.row << ", row " << row << " was not confirmed";
+        }
+        ASSERT_EQ(w->model().state().currentRow, c.row);
+        ASSERT_TRUE(w->model().state().gameRunning()) << "the game ended before row " << c.row;
         drag(cube(5), cellCentre(1));
         // Read after the cube was placed, so that the difference below holds the cost of taking it
         // back and not that of the rows played before.
